Setting up a car's colours at start searches its whole object tree again for each kind of part, and then again whenever the emission colour is written. Changing the body colour also gathers a temporary list of renderers and looks the shader property up by name for each one, and the colour selection screen goes through that path. Please make car start-up and body recolouring do much less repeated work. The cars must look exactly as they do now, with the same parts found in the same order and the same colours on them.

The cost sits in two places: Start, and the body recolouring that SetBodyColor does. Start calls Find six times, once per part list, and each call runs GetComponentsInChildren over the complete tree below the car. SetBackEmission does the same kind of search for mesh renderers. With a saved body colour, Start reaches SetBackEmission through UpdateBodyColors and then calls it again for the glow, so a car's tree is walked eight times before it is ready.

Each of those walks tests every component with a dynamic_cast to a single type. A component that is neither a part, a particle nor a renderer is therefore tested eight times and rejected eight times. Find also builds a vector of raw pointers only to copy the enabled ones into a vector of Ref, so every list is built twice.

SetBodyColor matters for a different reason. The colour selection UI calls it with the picked colour, probably many times while the player moves the picker. Each call gathers all mesh renderers into a temporary vector, and then Material::SetColor turns "_BackEmissionCol" into an id again for every renderer. The name never changes, and Material offers parameters() for exactly this kind of repeated write, with ids taken from PropertyToID once.

So I want a single traversal helper, ForEachComponent, that calls a visitor for each component and builds no list itself. It has to follow the rules of GetComponentsInChildren: return at an object that is not active in the hierarchy, skip destroyed components, handle the object's own components first and then its children in order. With those rules kept, one walk sees the same components in the same relative order as the separate searches do.

That order is not cosmetic. BodyColor and DiskColor report the first body and the first disk, and the colour pickers are initialised from them. If the single walk listed bodies in another order, a car whose bodies have different materials could report another colour. Depth-first order with the parent before its children keeps the front element of each list where it is.

In Start the visitor sorts components into the lists. A mesh renderer goes into a local vector, a ColoredCarPart is offered to the five part lists, and anything else is offered to EngineParticles. The part kinds are sibling classes, so at most one of the five lists accepts a given part. An unrelated component now costs three casts in total, because the test against the common base rejects it before the five specific ones run.

The enabled check needs care, because the two kinds of search differ on it. Find drops a disabled part, while SetBackEmission writes to a renderer whether or not it is enabled. AddIfEnabled keeps the check for parts and particles, and the visitor stores renderers without any check. Applying one common filter at the top of the visitor would look tidier, but a renderer enabled later would then show the wrong emission colour.

The lists also need an explicit clear. Today each one is assigned a fresh vector, so running Start again replaces its contents. Appending to the members directly would double every entry on a second run, so all six are cleared before the walk. The clear also keeps whatever capacity a list already has.

Start can no longer call UpdateBodyColors, since that goes through SetBodyColor and would walk the tree again. Instead it looks up the saved body colour itself, paints the bodies, and writes the emission colour to the renderers it has just gathered. UpdateDisksColors can stay as it is, because painting disks involves no search. I considered dropping the first emission write, as the glow normally overwrites it. However, when BodyColor has no result the glow block is skipped, and the saved colour is then what the other renderers keep. Over a ready list that write is cheap, so I keep it and its position before the disks.

Keeping the renderer list as a member would make SetBodyColor cheaper still, but I decide against it. The list would need a place in the class declaration, and it would go stale when a renderer is attached, destroyed or activated after Start. The present SetBackEmission finds the renderers that are active at the moment of the call, and a recolour should go on doing that. Inside Start the raw pointers are safe, because they live only for that call and, as far as I can tell, painting neither creates nor destroys components. SetBodyColor therefore still walks the tree once per call, but without the temporary vector and without the repeated name lookup.

As an example, take a car with a saved body colour and 40 components in its active tree, none of them destroyed. Under the present lines the six Find calls and the two emission searches make 8 × 40 = 320 component visits. Under the new lines Start makes 40, and the two emission writes loop over the renderers only. The values written do not move: if n is (0.5, 1, 0.25, 1), the glow is (0.45, 0.9, 0.225, 0.9) on every gathered renderer before and after. For a recolour to (1, 0, 0, 1) on a car with 12 renderers, the present code resolves "_BackEmissionCol" 12 times in that call; the new code resolves it once for the whole run of the program.

The painting loops for bodies and disks are the same apart from the list, and Start now needs the body one without the walk. One small template, PaintParts, serves all three uses. It calls get() once per Ref, where the present loops lock the weak pointer once for the test and again for the arrow. The id itself is a function-local static, so it is interned on first use and does not depend on initialisation order between source files.

Tests should pin down the results and not the number of walks. A useful tree has bodies at two depths, one disabled part, one inactive child object with a part and a renderer, and one disabled renderer on an active object. After Start, the lists should hold only the enabled parts from active objects in depth-first order, and the disabled renderer should still carry the glow. A second Start should leave the list sizes unchanged. A car with a saved body colour but no body part should keep the saved colour as emission on its other renderers, and SetBodyColor should reach a renderer that is attached after Start.

@@ -1,7 +1,8 @@
 /*
- * Collects a car's enabled parts at start, paints its bodies and disks from the save, and derives
- * the glow from the body colour then on show. Saved hex strings pass through SavedColor to the Set
- * methods, which hand the colour to each part's own setter. The order in Start matters: the lists
+ * Collects a car's enabled parts at start in one walk of its object tree, paints its bodies and
+ * disks from the save, and derives the glow from the body colour then on show. Saved hex strings
+ * pass through SavedColor, and PaintParts hands the colour to each part's own setter. The order in
+ * Start matters: the lists
  * must be filled before painting, and painting must be done before BodyColor reads the result
  * back.
  */
@@ -13,6 +14,7 @@
 #include "Engine/Math/ColorUtility.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Render/ParameterBlock.h"
 #include "PlayerInfo/PlayerStorage.h"
 
 #include <algorithm>
@@ -20,25 +22,43 @@
 namespace Korvane::Effects {
 namespace {
 
+// Visits the components of `object` and its descendants without gathering them first. The order
+// (depth first) and the omissions (inactive subtrees, destroyed components) are those of
+// GetComponentsInChildren. `visit` must not attach components or re-parent objects.
+template <class Visit>
+void ForEachComponent(const Engine::GameObject& object, const Visit& visit) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& c : object.components())
+        if (!c->destroyed()) visit(*c);
+    for (const Engine::Transform* child : object.transform().children()) ForEachComponent(child->gameObject(), visit);
+}
+
 // A part that is disabled at the time of the search stays out of the list, even if it is enabled
 // later.
 template <class T>
-std::vector<Engine::Ref<T>> Find(const Engine::GameObject& root) {
-    std::vector<T*> found;
-    root.GetComponentsInChildren(found);
-    std::vector<Engine::Ref<T>> refs;
-    for (T* t : found)
-        if (t->enabled()) refs.emplace_back(t);
-    return refs;
+void AddIfEnabled(Engine::Component& c, std::vector<Engine::Ref<T>>& refs) {
+    if (!c.enabled()) return;
+    if (T* t = dynamic_cast<T*>(&c)) refs.emplace_back(t);
+}
+
+template <class Part>
+void PaintParts(const std::vector<Engine::Ref<Part>>& parts, const glm::vec4& col) {
+    for (const auto& ref : parts)
+        if (Part* part = ref.get()) part->MeshRendererColorSetter.SetColor(col);
+}
+
+void SetBackEmission(Engine::MeshRenderer& renderer, const glm::vec4& col) {
+    // Looked up once: a colour picker can repaint the car many times in a row.
+    static const int id = Engine::PropertyToID("_BackEmissionCol");
+    if (Engine::Material* m = renderer.material()) m->parameters().SetColor(id, col);
 }
 
 // Reaches every mesh renderer found below the root, not just the listed parts, so it overwrites
 // the same property where a part's own setter has written it.
 void SetBackEmission(const Engine::GameObject& root, const glm::vec4& col) {
-    std::vector<Engine::MeshRenderer*> renderers;
-    root.GetComponentsInChildren(renderers);
-    for (Engine::MeshRenderer* r : renderers)
-        if (Engine::Material* m = r->material()) m->SetColor("_BackEmissionCol", col);
+    ForEachComponent(root, [&](Engine::Component& c) {
+        if (auto* r = dynamic_cast<Engine::MeshRenderer*>(&c)) SetBackEmission(*r, col);
+    });
 }
 
 // Reads the colour back from the first part's material, not from the save, so a car without a
@@ -75,16 +95,14 @@
 }
 
 void CarColorSetter::SetBodyColor(const glm::vec4& col) {
-    for (auto& body : Bodies)
-        if (body) body->MeshRendererColorSetter.SetColor(col);
+    PaintParts(Bodies, col);
     // The parts' setters reach only the bodies; this carries the colour to the car's other mesh
     // renderers as well.
     SetBackEmission(gameObject(), col);
 }
 
 void CarColorSetter::SetDisksColor(const glm::vec4& col) {
-    for (auto& disk : Disks)
-        if (disk) disk->MeshRendererColorSetter.SetColor(col);
+    PaintParts(Disks, col);
 }
 
 void CarColorSetter::LoadColors() {
@@ -104,13 +122,34 @@
 
 void CarColorSetter::Start() {
     Car = GetComponent<Characters::SplineCar>();
-    Bodies = Find<ColoredCarBody>(gameObject());
-    Glasses = Find<ColoredCarGlass>(gameObject());
-    Spoilers = Find<ColoredCarSpoiler>(gameObject());
-    Disks = Find<ColoredCarWheelDisk>(gameObject());
-    Tires = Find<ColoredCarWheelTire>(gameObject());
-    EngineParticles = Find<EngineParticle>(gameObject());
-    UpdateBodyColors();
+    Bodies.clear();
+    Glasses.clear();
+    Spoilers.clear();
+    Disks.clear();
+    Tires.clear();
+    EngineParticles.clear();
+    // Disabled renderers are kept, unlike disabled parts: they take the emission colour too.
+    std::vector<Engine::MeshRenderer*> renderers;
+    ForEachComponent(gameObject(), [&](Engine::Component& c) {
+        if (auto* r = dynamic_cast<Engine::MeshRenderer*>(&c)) {
+            renderers.push_back(r);
+        } else if (dynamic_cast<ColoredCarPart*>(&c)) {
+            AddIfEnabled(c, Bodies);
+            AddIfEnabled(c, Glasses);
+            AddIfEnabled(c, Spoilers);
+            AddIfEnabled(c, Disks);
+            AddIfEnabled(c, Tires);
+        } else {
+            AddIfEnabled(c, EngineParticles);
+        }
+    });
+
+    // Does the work of UpdateBodyColors on the renderers just gathered, which saves another walk.
+    if (Characters::SplineCar* car = Car.get())
+        if (auto col = SavedColor(BodyColorKey(car->Codename))) {
+            PaintParts(Bodies, *col);
+            for (Engine::MeshRenderer* r : renderers) SetBackEmission(*r, *col);
+        }
     UpdateDisksColors();
 
     if (const auto body = BodyColor()) {
@@ -127,7 +166,8 @@
             }
         // Must come after the painting above, because the body and disk setters write this
         // property too.
-        SetBackEmission(gameObject(), n * 0.9f);
+        const glm::vec4 glow = n * 0.9f;
+        for (Engine::MeshRenderer* r : renderers) SetBackEmission(*r, glow);
     }
     initialized_ = true;
 }
